The tests with known eigenvalues go no higher than order 5, call only `cg`, and store the matrix with no spare rows. Dense matrices up to order 64 are only compared between `cg` and `cgPlain`, so an error common to both would pass. That comparison also skips the imaginary part of the matrices left behind, and the triangular case does not check `ierr`.

Please check both functions against known eigenvalues, with and without spare rows. Cover dense matrices at the orders the comparison uses, and matrices where only some eigenvalues can be isolated. Existing checks must stay as strict.

The file has two kinds of eigenvalue test, and neither covers for the weakness of the other. The tests with known answers use small matrices: the root sets have two, five and four roots, and the remaining cases have order 1 or 3. The comparison test goes up to order 64, but it only asks whether `cg` and `cgPlain` agree. If both go wrong in the same way at order 33, their bits still match and nothing fails.

That risk is real because `cgPlain` is documented as `cg` restricted to the processor's plain vectors. The two functions therefore probably share most of their code, and a mistake in the shared part would be invisible to a bitwise comparison. The orders in that test are chosen around multiples of 8 so that vector loops meet full blocks and remainders. Those are exactly the orders at which I also want an independent answer.

The `eigenvalues` helper has a second limitation. It passes `n` as both the row dimension and the order, and it always calls `cg`. No test with known eigenvalues thus exercises a matrix whose columns are further apart than its order, although callers may store matrices that way. The comparison test does use `n + 1`, but its spare row and column are zero, and it has no known eigenvalues to compare with.

I need large dense complex matrices whose eigenvalues are known without running an eigenvalue solver. Enlarging the root sets for `companion` is the obvious candidate, but the roots of a high-degree polynomial can be very sensitive to rounding in its coefficients. I would have to loosen the tolerance until the check said little, or choose roots very carefully.

Circulant matrices suit this better. Each row is the row above moved one place to the right, and the eigenvalues are sums of the first row weighted by powers of an n-th root of unity. Such a matrix is normal, so a small backward error moves its eigenvalues by no more than the size of that error. With normally distributed entries, the rounding error at order 64 should stay far below 1e-9, so I can use the same tolerance as for the companion matrices.

A small example shows the formula. For the first row (1, i) the matrix has the rows (1, i) and (i, 1), and the formula gives 1 + i for k = 0 and 1 - i for k = 1. Their sum is 2, which is the trace, and their product is 2, which is the determinant 1 - i * i. In `circulantRoots` I reduce `j * k` modulo `n` before computing the angle, so that the angle stays below one full turn and loses no accuracy to large multiples of pi.

There is also a gap between the present extremes. The diagonal and triangular matrices can be solved entirely by isolation, while a dense matrix offers nothing to isolate. The header declares `cbal` with `low` and `igh`, so the later steps evidently work on a range that can be smaller than the whole matrix. A dense block with one isolated eigenvalue before it and one behind it makes that range start after the first row and end before the last.

To build that, `bordered` adds a row and a column on each side of a circulant matrix. The first column is zero below the diagonal and the last row is zero left of it, so the matrix is block upper triangular. Its eigenvalues are those of the inner block plus the two corner values. The other border entries above the diagonal are ones, which must not influence the result. I choose 40 - 30i and -50 + 20i for the corners, because these lie well away from the inner eigenvalues that such random rows normally give.

For storage, the helper takes a number of spare rows and computes `nm` as `n + spare`. With order 2 and one spare row, element (0, 1) goes to index 3, whereas the present expression `c * n + r` puts it at index 2. Indices 2 and 5 are then spare entries and hold 99. Code that steps by the order instead of the row dimension would read a 99 as a matrix element, which a zero might hide. With `spare` equal to 0, the layout is exactly the present one.

I do not check that the spare entries still hold 99 afterwards. The header says that `ar` and `ai` are destroyed, and it makes no separate promise about the space between columns. What the contract does imply is that the eigenvalues depend only on the elements of the matrix, and that is what the tests can demand.

Running each matrix through both functions and several spacings would clutter the tests if each one had its own loops. I therefore put the loops into `expectEigenvalues`, which also checks `ierr` on each run and uses `SCOPED_TRACE` to report the function, the order and the spacing. It starts `ierr` at -1 each time, so a call that never writes it is caught. This also closes the gap in the triangular case, where the present test passes `&ierr` but never looks at the value.

The existing cases must not become weaker when they move to this function. The order 1 case currently uses `EXPECT_EQ` on 3 - 2i. Under `expectEigenvalues` with tolerance 0, the absolute difference must be 0, which holds only if both parts are equal, so the demand is the same. The diagonal case keeps tolerance 0, the triangular case keeps 1e-12 and the companion matrices keep 1e-9. The exact cases can hold for `cgPlain` too, because it is required to give the same bits as `cg`.

In the comparison test, the comment says that the matrices left by the two runs must agree, but the check under it compares only `ar` with `br`. A difference confined to the imaginary parts would pass if the eigenvalues happened to match. I add the same byte comparison for `ai` and `bi`. It follows from the documented requirement that `cg`'s wider path must give the same bits. The list of orders moves to `kOrders`, with its comment, so that the known-answer tests and the comparison cannot drift apart.

The new random rows use fixed seeds, and `randomRow` draws the real and imaginary parts in separate statements, because C++ does not fix the order in which the arguments of a call are evaluated. The comparison test keeps its own generator and seed, so its matrices stay the same. The work grows to six runs for each known matrix, but the largest order is 66 with the border included, so the cost should remain modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
@@ -13,21 +14,35 @@
 
 using cplx = std::complex<double>;
 
-// Eigenvalues of the n x n complex matrix given row by row.
-std::vector<cplx> eigenvalues(int n, const std::vector<cplx> &rows, int *ierr) {
-    // The results are filled with 99 beforehand, so an eigenvalue that cg does not write shows up
-    // as a wrong root.
-    std::vector<double> ar(n * n), ai(n * n), wr(n, 99.0), wi(n, 99.0), fv1(n), fv2(n), fv3(n);
+// The orders lie on and next to multiples of 8, so vector loops meet both full blocks and
+// remainders, and 1 to 3 are shorter than a block.
+constexpr int kOrders[] = {1, 2, 3, 7, 8, 9, 16, 17, 33, 64};
+
+// The function that is asked for the eigenvalues.
+enum class Entry { kCg, kCgPlain };
+
+// Eigenvalues of the n x n complex matrix given row by row. It is stored with a row dimension of
+// n + spare.
+std::vector<cplx> eigenvalues(Entry entry, int spare, int n, const std::vector<cplx> &rows, int *ierr) {
+    const int nm = n + spare;
+    // The results are filled with 99 beforehand, so an eigenvalue that is not written shows up as
+    // a wrong root. The spare rows keep their 99 too, which spoils the roots if they are read as
+    // part of the matrix.
+    std::vector<double> ar(nm * n, 99.0), ai(nm * n, 99.0), wr(n, 99.0), wi(n, 99.0), fv1(n), fv2(n), fv3(n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             // The test writes matrices row by row, while cg expects Fortran order, column after
-            // column; element (r, c) therefore goes to c * n + r.
-            ar[c * n + r] = rows[r * n + c].real();
-            ai[c * n + r] = rows[r * n + c].imag();
-        }
-    // The 0 asks for eigenvalues only, which is why both eigenvector arrays may be null.
-    vl::cg(n, n, ar.data(), ai.data(), wr.data(), wi.data(), 0, nullptr, nullptr, fv1.data(), fv2.data(), fv3.data(),
-           ierr);
+            // column; element (r, c) therefore goes to c * nm + r.
+            ar[c * nm + r] = rows[r * n + c].real();
+            ai[c * nm + r] = rows[r * n + c].imag();
+        }
+    if (entry == Entry::kCg) {
+        // The 0 asks for eigenvalues only, which is why both eigenvector arrays may be null.
+        vl::cg(nm, n, ar.data(), ai.data(), wr.data(), wi.data(), 0, nullptr, nullptr, fv1.data(), fv2.data(),
+               fv3.data(), ierr);
+    } else {
+        vl::cgPlain(nm, n, ar.data(), ai.data(), wr.data(), wi.data(), fv1.data(), fv2.data(), fv3.data(), ierr);
+    }
     std::vector<cplx> w;
     for (int k = 0; k < n; ++k) w.emplace_back(wr[k], wi[k]);
     return w;
@@ -57,6 +72,53 @@
     return m;
 }
 
+// n complex numbers with normally distributed parts.
+std::vector<cplx> randomRow(int n, std::mt19937 &gen) {
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<cplx> row;
+    for (int c = 0; c < n; ++c) {
+        // Drawn in two statements, as the order of evaluating call arguments is not fixed.
+        const double re = normal(gen);
+        const double im = normal(gen);
+        row.emplace_back(re, im);
+    }
+    return row;
+}
+
+// Circulant matrix: each row is the one above it moved one place to the right, going round.
+std::vector<cplx> circulant(const std::vector<cplx> &first) {
+    const int n = static_cast<int>(first.size());
+    std::vector<cplx> m(n * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) m[r * n + c] = first[(c - r + n) % n];
+    return m;
+}
+
+// Eigenvalues of circulant(first): the sums of first[j] * u^(j * k) for k = 0 .. n - 1, where u is
+// exp(2 pi i / n). For the first row (1, i) they are 1 + i and 1 - i.
+std::vector<cplx> circulantRoots(const std::vector<cplx> &first) {
+    const int n = static_cast<int>(first.size());
+    const double pi = std::acos(-1.0);
+    std::vector<cplx> roots(n);
+    for (int k = 0; k < n; ++k)
+        // The remainder keeps the angle below one full turn, so large products lose no accuracy.
+        for (int j = 0; j < n; ++j) roots[k] += first[j] * std::polar(1.0, 2.0 * pi * ((j * k) % n) / n);
+    return roots;
+}
+
+// The n x n matrix m with one more row and column on each side. The border is zero below the
+// diagonal, so the eigenvalues are those of m together with front and back.
+std::vector<cplx> bordered(int n, const std::vector<cplx> &m, cplx front, cplx back) {
+    const int size = n + 2;
+    std::vector<cplx> b(size * size, 0.0);
+    for (int k = 0; k < size; ++k) b[k] = b[k * size + size - 1] = 1.0;
+    b[0] = front;
+    b[size * size - 1] = back;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) b[(r + 1) * size + c + 1] = m[r * n + c];
+    return b;
+}
+
 // Compares without regard to order, since eigenvalues come in no promised order. Each wanted root
 // takes its nearest match out of got, so a double root has to be found twice. The arguments are
 // copies because got is used up.
@@ -72,6 +134,20 @@
     }
 }
 
+// Expects the wanted eigenvalues from both functions, with the columns packed and spread out.
+void expectEigenvalues(int n, const std::vector<cplx> &rows, const std::vector<cplx> &want, double tol) {
+    for (Entry entry : {Entry::kCg, Entry::kCgPlain}) {
+        for (int spare : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << (entry == Entry::kCg ? "cg" : "cgPlain") << ", order " << n
+                                            << ", spare rows " << spare);
+            int ierr = -1;
+            auto got = eigenvalues(entry, spare, n, rows, &ierr);
+            EXPECT_EQ(ierr, 0);
+            expectSameSet(got, want, tol);
+        }
+    }
+}
+
 TEST(ComplexEigenvalues, CompanionMatricesGiveTheirRoots) {
     const std::vector<std::vector<cplx>> rootSets = {
         {{0, 1}, {0, -1}},
@@ -79,30 +155,45 @@
         {{0, 1}, {2, -1}, -1.0, {0.25, 0.75}},
     };
     for (const auto &roots : rootSets) {
-        int ierr = -1;
         // The roots are simple and well apart, which lets the tolerance be as small as 1e-9.
-        auto w = eigenvalues(static_cast<int>(roots.size()), companion(roots), &ierr);
-        EXPECT_EQ(ierr, 0);
-        expectSameSet(w, roots, 1e-9);
+        expectEigenvalues(static_cast<int>(roots.size()), companion(roots), roots, 1e-9);
     }
 }
 
 TEST(ComplexEigenvalues, SmallAndIsolatedCases) {
-    int ierr = -1;
-    // A matrix of order 1 is its own eigenvalue, so exact equality is expected.
-    auto one = eigenvalues(1, {{3.0, -2.0}}, &ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(one[0], cplx(3.0, -2.0));
-
-    auto diag = eigenvalues(3, {{1, 1}, 0, 0, 0, 5.0, 0, 0, 0, {-2, 0.5}}, &ierr);
-    EXPECT_EQ(ierr, 0);
+    // A matrix of order 1 is its own eigenvalue, so the tolerance of 0 expects exact equality.
+    expectEigenvalues(1, {{3.0, -2.0}}, {{3.0, -2.0}}, 0.0);
+
     // Nothing has to be reduced in a diagonal matrix, so the tolerance is 0: the entries must come
     // back unchanged.
-    expectSameSet(diag, {{1, 1}, 5.0, {-2, 0.5}}, 0.0);
+    expectEigenvalues(3, {{1, 1}, 0, 0, 0, 5.0, 0, 0, 0, {-2, 0.5}}, {{1, 1}, 5.0, {-2, 0.5}}, 0.0);
 
     // Upper triangular: the diagonal, exactly, by isolation.
-    auto tri = eigenvalues(3, {2.0, 7.0, 1.0, 0, -1.0, 4.0, 0, 0, 3.0}, &ierr);
-    expectSameSet(tri, {2.0, -1.0, 3.0}, 1e-12);
+    expectEigenvalues(3, {2.0, 7.0, 1.0, 0, -1.0, 4.0, 0, 0, 3.0}, {2.0, -1.0, 3.0}, 1e-12);
+}
+
+// Dense matrices with eigenvalues in closed form. A circulant matrix is normal, so rounding moves
+// its eigenvalues very little and the tolerance can stay small up to order 64.
+TEST(ComplexEigenvalues, CirculantMatricesGiveTheirClosedForm) {
+    std::mt19937 gen(7);
+    for (int n : kOrders) {
+        const auto first = randomRow(n, gen);
+        expectEigenvalues(n, circulant(first), circulantRoots(first), 1e-9);
+    }
+}
+
+// Only the two corner values can be isolated here, so the dense block between them has to be
+// solved as a part of a larger matrix.
+TEST(ComplexEigenvalues, IsolatedBorderKeepsTheInnerEigenvalues) {
+    std::mt19937 gen(11);
+    const cplx front(40.0, -30.0), back(-50.0, 20.0);
+    for (int n : kOrders) {
+        const auto first = randomRow(n, gen);
+        auto want = circulantRoots(first);
+        want.push_back(front);
+        want.push_back(back);
+        expectEigenvalues(n + 2, bordered(n, circulant(first), front, back), want, 1e-9);
+    }
 }
 
 // The row dimension 2 is smaller than the order 3. cg reports this as 10 * n = 30 and returns
@@ -145,9 +236,7 @@
     // repeated.
     std::mt19937 gen(5);
     std::normal_distribution<double> normal(0.0, 1.0);
-    // The orders lie on and next to multiples of 8, so vector loops meet both full blocks and
-    // remainders, and 1 to 3 are shorter than a block.
-    for (int n : {1, 2, 3, 7, 8, 9, 16, 17, 33, 64}) {
+    for (int n : kOrders) {
         for (bool companionForm : {false, true}) {
             // One spare row and column stay zero; they would reveal code that takes the order for
             // the leading dimension.
@@ -190,6 +279,7 @@
             // and column, so a difference in an intermediate step shows even where the eigenvalues
             // match.
             EXPECT_EQ(std::memcmp(ar.data(), br.data(), ar.size() * sizeof(double)), 0) << n << " " << companionForm;
+            EXPECT_EQ(std::memcmp(ai.data(), bi.data(), ai.size() * sizeof(double)), 0) << n << " " << companionForm;
         }
     }
 }
